The file layout tests say little about what the scene and texture readers return. The result of reading a good scene file is thrown away, and in the layout test no intact texture file is read at all, so a reader that mixed up fields would pass there. A file whose stored object or texture count disagrees with its blocks is not tried either. Please have the tests confirm that both default data files read back with the values that were packed, that their sizes match the documented block sizes, and that wrong counts are refused, including by vxpack info.

The layout test checks refusal well and acceptance badly. It calls parseSceneFile on the good bytes inside EXPECT_NO_THROW, which discards the returned PackScene. If the reader swapped u and v, or lost the sign of a coordinate, the call would still not throw and the check would still pass.

The texture side is weaker. The test builds the texture bytes, appends a zero byte and expects a PackError, then takes three bytes off and expects another. With n as the proper size, those two inputs are n + 1 and n - 2 bytes long. The intact n-byte file is never handed to parseTextureFile there, so a texture reader that refused everything would satisfy both lines.

The refusals also share one shape, because every bad input in that test has the wrong length. The formats carry a second redundancy, the stored count: the scene file has its object count in the last 4 bytes and the texture file has its texture count in the first 4. A file of the right length with a wrong count is a different mistake, and a reader that walked the blocks and ignored the count would be caught only by such a file.

I want the expected values to come from defaultData(), which holds the packed scene and textures before they become bytes. The model is documented as holding what the files store, field for field, so each value read can be compared with the value packed. The shorter alternative is to write the parsed scene again and compare the bytes. I prefer the fields, because a failure then names the object and the vertex or face that differs instead of reporting two long byte vectors as unequal.

PackVertex, PackFace and PackTexture have no equality operator, and giving them one would change a header of the tool for the sake of a test. Small fieldsOf overloads in the test's unnamed namespace are enough. They return std::array values, which already compare and which GoogleTest already prints. The vertex form holds the position, the light and the normal. The face form holds the three vertex indices, the three coordinate pairs and the texture index. The texture form holds the width, height, draw mode, cull flag and frame delay, while the frames are compared directly as vectors.

As an example, take a face whose first corner has u = 16 and v = 48, and a reader that returns them exchanged. Today parseSceneFile returns normally, EXPECT_NO_THROW is content, and the layout test passes. With the comparison, the packed array has 16 and 48 in its fourth and fifth places and the read array has 48 and 16, so ASSERT_EQ fails and prints the face's index under the object's name.

A read-back alone can miss an error that the writer and the reader share, so I also add up the documented sizes. kSceneObjectHeaderBytes is 56 and kSceneRecordBytes is 32, so an object with 3 vertices and 1 face takes 56 + 4 * 32 = 184 bytes, and a scene holding only that object takes 188 with its count. kTextureHeaderBytes is 24, so an 8x8 texture of one frame takes 24 + 128 = 152 bytes, and a file with only that texture takes 156. Using the constants that the engine's loaders use ties the asset tool to those loaders. A symmetric exchange of two fields of equal size would still pass both checks, but the pinned fingerprints of the default data should already show it.

For the counts I need to read and alter a 32-bit little-endian field. Doing this with shifts, byte by byte, keeps the test independent of the host's byte order, which matters because the same bytes are meant to come out on every machine. I use at() for the access, so a file that is too short ends in an exception and a failed test and never in a read past the end.

The default scene has 2 objects, so its last four bytes are 2, 0, 0, 0. Lowering the count to 1 leaves a whole block unaccounted for, and raising it to 3 asks for a block that has no bytes. Both must give PackError, since the readers accept only files whose blocks add up exactly. The same holds for the texture count at offset 0. I try only one step in each direction, because those are the nearest wrong values and their refusal follows directly from the format. Altering a vertex count in the middle of the file would make the reader interpret shifted data, and the reason for the refusal would then depend on what that data happened to be.

The info test gets the same idea at the level of files. It already expects a scene file to be refused when textures are asked for, but not a texture file when a scene is asked for, so I add that. I also write a scene file with its count raised by one and expect describeFile to throw under FileKind::guess. It is not a valid scene, and read as a texture file its first four bytes are the start of the name Sat, which makes a texture count far above the limit of 128.

The existing refusals stay exactly as they are. I only put an acceptance check for the intact texture bytes ahead of the spoiled ones, to match the scene half. That way the two throws after it are known to come from the damage, since the same bytes are accepted just before.

These checks describe behaviour that the formats and the readers' contract already promise, so nothing in the tool has to change for them to hold. The per-record comparisons use ASSERT_EQ, because one wrong stride in a reader would otherwise print a failure for every record of an object. The vertex and face totals are asserted before the loops for the same reason, and so that the indexing stays in range.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+
+#include <veloxia/formats.h>
 
 #include "default_data.h"
 #include "files.h"
@@ -21,6 +24,27 @@
 const PackResult& defaultData() {
     static const PackResult result = buildDefaultData(kAssets);
     return result;
+}
+
+// The 32-bit little-endian field at `offset`, and a copy of the file with that field off by `delta`.
+uint32_t fieldAt(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+Bytes withFieldChanged(Bytes bytes, size_t offset, int delta) {
+    const uint32_t value = fieldAt(bytes, offset) + static_cast<uint32_t>(delta);
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The stored values of a record, in a form that compares and prints.
+std::array<int16_t, 7> fieldsOf(const PackVertex& v) { return {v.x, v.y, v.z, v.light, v.nx, v.ny, v.nz}; }
+std::array<int32_t, 10> fieldsOf(const PackFace& f) {
+    return {f.vertex[0], f.vertex[1], f.vertex[2], f.u[0], f.v[0], f.u[1], f.v[1], f.u[2], f.v[2], f.texture};
+}
+std::array<int32_t, 5> fieldsOf(const PackTexture& t) {
+    return {t.width, t.height, t.drawMode, t.backfaceCull, t.frameDelay};
 }
 
 // Pinned so that any change of the assets, the packer or the generator shows; the same bytes
@@ -72,17 +96,68 @@
     }
 }
 
+TEST(FileLayout, ASceneFileReadsBackFieldForFieldAndEndsWithItsObjectCount) {
+    const auto& objects = defaultData().scene.objects;
+    const Bytes bytes = sceneFileBytes(defaultData().scene);
+    const PackScene read = parseSceneFile(bytes);
+    ASSERT_EQ(read.objects.size(), objects.size());
+    size_t end = 0;  // of the object blocks so far
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const PackObject& want = objects[i];
+        const PackObject& got = read.objects[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.matrix, want.matrix);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (size_t k = 0; k < want.vertices.size(); ++k)
+            ASSERT_EQ(fieldsOf(got.vertices[k]), fieldsOf(want.vertices[k])) << "vertex " << k;
+        for (size_t k = 0; k < want.faces.size(); ++k)
+            ASSERT_EQ(fieldsOf(got.faces[k]), fieldsOf(want.faces[k])) << "face " << k;
+        end += veloxia::kSceneObjectHeaderBytes;
+        end += veloxia::kSceneRecordBytes * (want.vertices.size() + want.faces.size());
+    }
+    ASSERT_EQ(bytes.size(), end + 4);
+    EXPECT_EQ(fieldAt(bytes, end), objects.size());
+}
+
+TEST(FileLayout, ATextureFileStartsWithItsCountAndReadsBackFieldForField) {
+    const auto& textures = defaultData().textures.textures;
+    const Bytes bytes = textureFileBytes(defaultData().textures);
+    const PackTextures read = parseTextureFile(bytes);
+    ASSERT_EQ(read.textures.size(), textures.size());
+    EXPECT_EQ(fieldAt(bytes, 0), textures.size());
+    size_t end = 4;  // of the count and the textures so far
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(fieldsOf(read.textures[i]), fieldsOf(textures[i])) << "texture " << i;
+        EXPECT_EQ(read.textures[i].frames, textures[i].frames) << "texture " << i;
+        end += veloxia::kTextureHeaderBytes;
+        for (const auto& frame : textures[i].frames) end += 2 * frame.size();
+    }
+    EXPECT_EQ(bytes.size(), end);
+}
+
 TEST(FileLayout, ReadersRejectFilesWhoseBlocksDoNotAddUp) {
     Bytes scene = sceneFileBytes(defaultData().scene);
     EXPECT_NO_THROW(parseSceneFile(scene));
     Bytes shorter(scene.begin() + 1, scene.end());
     EXPECT_THROW(parseSceneFile(shorter), PackError);
     Bytes textures = textureFileBytes(defaultData().textures);
+    EXPECT_NO_THROW(parseTextureFile(textures));
     textures.push_back(0);
     EXPECT_THROW(parseTextureFile(textures), PackError);
     textures.resize(textures.size() - 3);
     EXPECT_THROW(parseTextureFile(textures), PackError);
     EXPECT_THROW(parseSceneFile(Bytes{1, 2}), PackError);
+}
+
+TEST(FileLayout, ReadersRejectACountThatDisagreesWithTheBlocks) {
+    const Bytes scene = sceneFileBytes(defaultData().scene);
+    const Bytes textures = textureFileBytes(defaultData().textures);
+    for (int delta : {-1, 1}) {
+        EXPECT_THROW(parseSceneFile(withFieldChanged(scene, scene.size() - 4, delta)), PackError) << delta;
+        EXPECT_THROW(parseTextureFile(withFieldChanged(textures, 0, delta)), PackError) << delta;
+    }
 }
 
 TEST(Info, ListsObjectsAndTexturesOfTheDefaultData) {
@@ -110,6 +185,10 @@
     EXPECT_EQ(describeFile(scene, FileKind::guess).rfind("scene file", 0), 0u);
     EXPECT_EQ(describeFile(textures, FileKind::guess).rfind("texture file", 0), 0u);
     EXPECT_THROW(describeFile(scene, FileKind::textures), PackError);
+    EXPECT_THROW(describeFile(textures, FileKind::scene), PackError);
+    const Bytes bytes = sceneFileBytes(defaultData().scene);
+    const auto miscounted = dir.write("c", withFieldChanged(bytes, bytes.size() - 4, 1));
+    EXPECT_THROW(describeFile(miscounted, FileKind::guess), PackError);
     const auto junk = dir.write("junk", "not a data file at all");
     EXPECT_THROW(describeFile(junk, FileKind::guess), PackError);
 }
